When a session file refuses a new text item or folder because of a limit, the message often gives the wrong reason. A write refused because the file already holds the maximum number of entries says the session file would be too large. A folder refused because it is nested too deep says there are too many items. The size messages state neither the actual size nor the limit. Each refusal should name the limit that was really hit and give its value, so the user knows what to shrink, delete or move. What is accepted or refused must stay the same.

The problem is in the texts that `write` and `createFolder` put in `*error` when a limit stops them. The checks themselves are right, but two of them each combine two unrelated limits in one condition and report both with one sentence. That sentence is true for only one half of the condition. Callers in the session code pass a `why` string to `createFolder` and probably show it to the user, so a wrong reason sends someone to fix the wrong thing.

In `write`, one `if` tests the sum of bytes against `maxTotalBytes` and, for a new item, `entries` against `maxEntries`. Both lead to "the session file would be too large". Take a container with the default `maxEntries` of 10000 that already holds 10000 entries, and write a new, empty item called "notes". The byte total does not grow at all, yet the message is: Cannot write "notes": the session file would be too large. Someone reading that would shorten texts, which does not help, when deleting a single item would.

`createFolder` has the reverse mistake. It joins the `maxDepth` test and the `maxEntries` test and reports "too many items" for both. With `maxDepth` at 2 and an otherwise almost empty file, creating "a/b/c" fails on its three names, and the user is told there are too many items. No amount of deleting fixes that, because only a shorter path would be accepted.

The size refusals are correct but thin. "It is too large" and "the session file would be too large" leave out both the size reached and the size allowed. Both values are at hand where the message is built, so adding them costs little. With `maxItemBytes` at 40 and a write of 50 bytes, the text becomes: it is too large (50 bytes, at most 40 are allowed).

I split each combined condition into two `if` statements, each with its own message. The alternative is to keep the single condition and choose the wording inside the block, but then one half of the condition has to be tested a second time just to find out which half was true. Separate checks keep each limit next to its explanation. The set of refused calls is the same, because two refusals in a row accept exactly what the negated `||` accepts now, and nothing in the tree changes between them.

When both limits are exceeded, the order decides what the user reads. In `write` I keep the byte total first, as the condition has it today. In `createFolder` the depth also stays first, and there it has a real reason: deleting other items frees an entry but never shortens the path. Reporting the entry count first would make the user delete something and then meet a second refusal. I state this in the comment above `createFolder`, since the order now matters to what is shown.

The byte total needs careful wording. `totalBytes` is the sum of the text items' data, not the size of the archive on disk, so a bare number after "the session file would be too large" could be compared with the file size and look wrong. I therefore say that the figure counts all its text items. In the example from the existing comment, with `totalBytes` at 100 and an old item of 30, writing 50 bytes gives 120. If `maxTotalBytes` is 110, the present text ends at "too large", and the new one goes on with ", counting all its text items (120 bytes, at most 110 are allowed)". I hold the sum in a local `total`, so the number compared is also the number printed.

Two small helpers in the anonymous namespace carry the shared wording. `sizeText` formats the pair of byte counts for both size refusals, and `fullText` describes a container with no free entry, which a text item and a folder can both run into. I give plain byte counts instead of rounded mebibytes, because an item one byte over the limit would otherwise be shown with the same figure as the limit itself.

The item's path comes from the user, so it may contain something like "%2". I pass all values to the multi-argument `arg`, which substitutes in a single pass, instead of chaining calls where a later one could replace text inside the path. Replacing an existing item while the container is full must still succeed, so the entry check keeps its `!node` test.

Tests can use small `Limits` to reach each refusal alone: one item over `maxItemBytes`, a total over `maxTotalBytes`, a new item and a new folder at `maxEntries`, and a folder one level past `maxDepth`. Each should check that the call returns false and that the message names its own limit and value. A folder that is both too deep and over the entry count should report the depth, and overwriting an item in a full container should still return true. The opening words of the messages stay as they are, but any test that compares the complete old texts would need checking.

@@ -16,6 +16,22 @@
 {
     if (error)
         *error = text;
+}
+
+// The end of a refusal for size: what was reached and what the limit is, in exact bytes, because a
+// rounded size one byte over the limit would read the same as the limit.
+QString sizeText(qint64 bytes, qint64 limit)
+{
+    return QStringLiteral("(%1 bytes, at most %2 are allowed)")
+        .arg(QString::number(bytes), QString::number(limit));
+}
+
+// The reason when no entry is free. Text items and folders both count as entries, so write and
+// createFolder share it.
+QString fullText(int maxEntries)
+{
+    return QStringLiteral("the session file already holds as many text items and folders as it can (%1)")
+        .arg(maxEntries);
 }
 
 // Counts the node itself and every node below it, so removing a folder that holds two text items
@@ -168,7 +184,8 @@
     }
     const SessionContainer::Limits& limits = m_tree->limits;
     if (bytes.size() > limits.maxItemBytes) {
-        setError(error, QStringLiteral("Cannot write \"%1\": it is too large").arg(where));
+        setError(error, QStringLiteral("Cannot write \"%1\": it is too large %2")
+                            .arg(where, sizeText(bytes.size(), limits.maxItemBytes)));
         return false;
     }
     Node* node = parent->find(m_path.last());
@@ -178,11 +195,19 @@
     }
     const qint64 previous = node ? node->data.size() : 0;
     // Replacing counts only the difference: with totalBytes 100 and an old item of 30, writing 50
-    // bytes checks 120 against maxTotalBytes; only a new item needs a free entry.
-    if (m_tree->totalBytes - previous + bytes.size() > limits.maxTotalBytes ||
-        (!node && m_tree->entries >= limits.maxEntries)) {
+    // bytes checks 120 against maxTotalBytes.
+    const qint64 total = m_tree->totalBytes - previous + bytes.size();
+    if (total > limits.maxTotalBytes) {
+        // The sum is not the archive's size on disk, so the text says what it counts.
+        setError(error, QStringLiteral("Cannot write \"%1\": the session file would be too large, "
+                                       "counting all its text items %2")
+                            .arg(where, sizeText(total, limits.maxTotalBytes)));
+        return false;
+    }
+    // Only a new item needs a free entry.
+    if (!node && m_tree->entries >= limits.maxEntries) {
         setError(error,
-                 QStringLiteral("Cannot write \"%1\": the session file would be too large").arg(where));
+                 QStringLiteral("Cannot write \"%1\": %2").arg(where, fullText(limits.maxEntries)));
         return false;
     }
     if (!node) {
@@ -208,7 +233,8 @@
 }
 
 // Creating a folder that exists already succeeds; the depth check lets a path of maxDepth names
-// through and refuses one more.
+// through and refuses one more. It comes before the check for a free entry, so a folder that fails
+// both is reported as too deep: deleting other items would not help it.
 bool SessionContainerItem::createFolder(QString* error)
 {
     const QString where = m_path.join(u'/');
@@ -229,8 +255,16 @@
                  QStringLiteral("Cannot create the folder \"%1\": its folder does not exist").arg(where));
         return false;
     }
-    if (m_path.size() > m_tree->limits.maxDepth || m_tree->entries >= m_tree->limits.maxEntries) {
-        setError(error, QStringLiteral("Cannot create the folder \"%1\": too many items").arg(where));
+    const SessionContainer::Limits& limits = m_tree->limits;
+    if (m_path.size() > limits.maxDepth) {
+        setError(error, QStringLiteral("Cannot create the folder \"%1\": it would be nested too deep "
+                                       "(%2 levels, at most %3 are allowed)")
+                            .arg(where, QString::number(m_path.size()), QString::number(limits.maxDepth)));
+        return false;
+    }
+    if (m_tree->entries >= limits.maxEntries) {
+        setError(error, QStringLiteral("Cannot create the folder \"%1\": %2")
+                            .arg(where, fullText(limits.maxEntries)));
         return false;
     }
     parent->addChild(m_path.last(), true);
